The block kernel tests catch a kernel that writes past the end of its output, but not one that writes before the start. A vector loop that handles a short tail by stepping back can do exactly that, and the tests can still pass while neighbouring memory is damaged. Stray writes close to either side of the output should fail both the sample test and the time axis test.

Both tests hand the kernel `got.data()`, the first element of the vector, and put `kGuard` guard elements after the result. The comparison therefore covers the output and what follows it, but nothing in front. A store that lands below the pointer falls outside `got`, so neither `memcmp` nor `ASSERT_EQ` can notice it. It may corrupt the heap and crash later, or it may do no visible harm at all.

This matters because stepping back is a natural mistake in hand-vectorised code. A common way to finish a tail is to process one last full vector that ends exactly at the final element, and that is only safe when the output is at least one vector long. Take `n` = 7 and a store of 8 floats ending at `dst + 7`: it begins at `dst - 1`. If the seven real samples are right and the guard behind them is untouched, the present comparison succeeds. With a guard in front, the stray store replaces `got[39]`, which held `kGuardBits`, with a converted sample. No sample can have that NaN's bits, so `memcmp` reports the difference.

The same holds for the time axis. For one label with `samples` = 15, a vector of 16 words ending at the last position would also write one word before the start, probably 65535 if it simply continues the count downwards. Today that word lies outside `got`. With the front guard it replaces a `kGuardWord`, which is 0xD00D, and `ASSERT_EQ` fails. I do not know that any kernel behaves this way; the point is that these tests should be able to tell.

I extend the two existing comparisons instead of writing a separate bounds test, since they already prepare the inputs and the expected values. In the sample test the simplest form is to fill all of `want` with the guard bits, copy it to `got`, and then write the expected samples from index `kGuard` on. That replaces the separate loop that filled only the tail. In the time axis test the reference gets a guard inserted at each end, and `got` takes its size from the result, so the local `n` has no further use. Both calls then pass `got.data() + kGuard`.

The existing `kGuard` of 40 is enough for each side: a 512-bit vector holds 16 floats or 32 words, so a step back of up to one whole vector still lands in the guard. When the output is empty, the two guards meet and all 80 elements must stay unchanged, which is the right expectation for a kernel with nothing to write. The source offsets, masks and expected values keep their meaning, and a kernel that stays within its output passes as before. The comments about the guard should describe both sides.

@@ -1,7 +1,8 @@
 // The inner loops of the block decoders and of the time axis: every kernel
 // this CPU runs against a reference written from the rules, over random
 // words, masks, lengths (vector tails), misaligned sources and time runs that
-// wrap at 65536, with a guard past the end of every output.
+// wrap at 65536, with a guard before the start and past the end of every
+// output.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,9 +24,11 @@
     return out;
 }
 
-// Value written past the end of an output; no kernel may change it.
+// Value written on both sides of an output; no kernel may change it.
 constexpr std::uint32_t kGuardBits = 0x7FC0DEAD;  // a NaN no sample can be
 constexpr std::uint16_t kGuardWord = 0xD00D;
+// Elements on each side: more than the widest vector holds (32 words), so a
+// tail that steps back in front of a short output lands in the guard.
 constexpr std::size_t kGuard = 40;
 
 TEST(BlockKernels, BestIsTheWidestRunnable) {
@@ -47,17 +50,14 @@
                 for (std::size_t offset = 0; offset < 3; ++offset) {  // the source at any byte alignment
                     std::vector<std::uint8_t> src(offset + 2 * n);
                     for (auto& b : src) b = static_cast<std::uint8_t>(rng());
-                    std::vector<float> want(n + kGuard);
-                    std::vector<float> got(n + kGuard);
+                    std::vector<float> want(kGuard + n + kGuard);
+                    for (float& v : want) std::memcpy(&v, &kGuardBits, 4);
+                    std::vector<float> got = want;
                     for (std::size_t i = 0; i < n; ++i) {
                         const unsigned w = src[offset + 2 * i] | (unsigned{src[offset + 2 * i + 1]} << 8);
-                        want[i] = static_cast<float>(~w & mask & 0xFFFFu);
+                        want[kGuard + i] = static_cast<float>(~w & mask & 0xFFFFu);
                     }
-                    for (std::size_t i = n; i < n + kGuard; ++i) {
-                        std::memcpy(&want[i], &kGuardBits, 4);
-                        std::memcpy(&got[i], &kGuardBits, 4);
-                    }
-                    k::inverted_samples(kernel, src.data() + offset, n, mask, got.data());
+                    k::inverted_samples(kernel, src.data() + offset, n, mask, got.data() + kGuard);
                     ASSERT_EQ(std::memcmp(got.data(), want.data(), 4 * got.size()), 0)
                         << "n=" << n << " mask=" << mask << " offset=" << offset;
                 }
@@ -105,10 +105,10 @@
         SCOPED_TRACE(cpu::name(kernel));
         for (const AxisCase& c : cases) {
             std::vector<std::uint16_t> want = reference_axis(c);
-            const std::size_t n = want.size();
+            want.insert(want.begin(), kGuard, kGuardWord);
             want.insert(want.end(), kGuard, kGuardWord);
-            std::vector<std::uint16_t> got(n + kGuard, kGuardWord);
-            k::time_axis(kernel, c.labels.data(), c.labels.size(), c.windows, c.samples, got.data());
+            std::vector<std::uint16_t> got(want.size(), kGuardWord);
+            k::time_axis(kernel, c.labels.data(), c.labels.size(), c.windows, c.samples, got.data() + kGuard);
             ASSERT_EQ(got, want) << "labels=" << c.labels.size() << " windows=" << c.windows
                                  << " samples=" << c.samples;
         }
